When the store opens a database whose runs have no summary rows yet, the last stage of the source history migration computes a summary for each of those runs in one single transaction. If the program is closed, or a run fails, before that transaction commits, all of that work is rolled back and the next start begins again from the first run. Please let the stage keep the summaries it has already finished, so that the next start goes on with the remaining runs. Opening a large file must still not cost one commit per run.

The last stage of migrateSourceHistory selects every id from checks that has no row in check_summaries and calls upsertStoredRunSummary for each of them. Both steps happen inside one withWrite call, so there is exactly one commit, after the last id. The comment there gives the reason: a first open of a large file should not pay one commit per run. That reason is sound, but the code goes to the opposite extreme.

The cost shows when the stage does not reach its end. The transaction runs under Context::background(), which is never cancelled, so a user who is tired of waiting can only end the process. SQLite then discards the uncommitted transaction, and every summary computed so far is gone. An error from upsertStoredRunSummary has the same effect, because withWrite rolls back when the lambda fails.

The comment inside the lambda says that a later start picks up just the runs still lacking a summary. The query does support that, since it filters with NOT EXISTS. However, with a single commit there are only two states a later start can find: either the whole list was filled, or none of it was. The query can already resume the work, and the transaction around it prevents that from ever being useful.

Take 450 runs without a summary, with ids r001 to r450, and a process that is killed while it computes r430. Under the present lines the 429 finished rows vanish, and the next start lists all 450 ids again. If the user closes the program at about the same moment each time, the migration never finishes, however often the program is started.

I want to commit in batches of a fixed size. With a batch of 200, the same 450 runs take three transactions, of 200, 200 and 50 runs. A kill at r430 falls into the third one, so the rows of r001 to r400 stay and the next start lists only the 50 ids from r401 on. At most one batch is lost, and the number of commits is still far below one per run.

The number 200 is a judgement, not a measurement. A run with many cells takes longer to summarise than a small one, so a batch has no fixed duration. I considered a time limit per transaction instead, but it would make the batch boundaries depend on the speed of the machine, and a test could not pin them down. A named constant, kSummaryBatch, is simple, and it can be changed in one place if the value turns out to be wrong.

The obvious way to batch is to add a LIMIT to the existing query and repeat it until it returns nothing. That would be wrong here. upsertStoredRunSummary writes nothing for a run that came from an imported snapshot, and it still reports success. If 200 such runs without a summary row came first, the query would return the same 200 ids again and again, and Store::open would never return.

So the loop needs a position that moves forward whether or not a row was written. I order the query by c.id and pass the last id of the previous batch, so that the next query asks only for ids greater than that one. A run that gets no row is then visited once per start, as it is today, and the loop always ends because the ids strictly increase from batch to batch.

The position is a std::optional<std::string> instead of a string that starts out empty. With an empty string as the starting value, the condition c.id > '' would silently exclude a run whose id is the empty string, while the present query does select it. Such an id is unlikely, but leaving the condition out of the first query costs one extra line and keeps the selection the same. The parameters are numbered, so the limit is ?1 in both forms of the statement.

Another option is to read all ids once and cut the vector into slices, each written in its own transaction. I prefer to list and fill inside the same transaction. withWrite takes the write lock at the start, so no other connection can add a summary between the moment a run is listed and the moment it is filled. With a list read beforehand, a later slice could overwrite a summary that was stored in the meantime, unless each id were tested again.

Within a batch the order of work stays as it is now: the ids are collected into a vector first, and the inserts follow. That still matters, because the query reads check_summaries and should not be stepping over the table while it is being filled. The statement lives inside the lambda given to attempt, so it is finalised before the first call of upsertStoredRunSummary.

The position moves only after withWrite has returned successfully, which means after the commit. If a batch fails, its error goes back to the caller unchanged and ends the migration at once, exactly as before. The difference a caller can notice is that the batches committed before the failure remain in the database. That is safe, because each summary belongs to one run and does not depend on the others.

The end of the loop is a batch with fewer than 200 ids. With nothing to fill, the stage runs one transaction that lists no ids, the same as today. With exactly 200 runs missing, the first batch is full, so a second transaction follows, finds nothing and ends the loop. I accept that one empty transaction, since avoiding it would need a lookahead query. The comments on migrateSourceHistory have to change too, because they should say that this stage keeps partial work.

A test should store more than 200 runs without summaries, run the migration and expect a summary for each of them, which also covers the step from one batch to the next. A second case should use exactly 200 runs. A third should place at least 200 imported runs without a summary before a native one in id order, and check that the migration returns and fills the native run. A last one should make a run in the second batch fail, perhaps with a trigger on check_summaries, and expect the first 200 rows to be present afterwards.

@@ -2,10 +2,13 @@
 // corpora, the revision heads, the run summaries, and the cell columns the imported cells need.
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/source/history.h"
@@ -19,6 +22,11 @@
 
 namespace talvex::store {
 namespace {
+
+// How many runs without a summary are listed and filled in one transaction. A program stopped
+// while it fills them loses the work on at most this many runs, and the first open of a large
+// file still does not pay one commit per run.
+constexpr std::size_t kSummaryBatch = 200;
 
 // Every statement uses IF NOT EXISTS, so the script can run again on a database that already has
 // the tables. Deleting a check cascades to its snapshot, and from there to the source_current row
@@ -71,6 +79,52 @@
 CREATE INDEX IF NOT EXISTS idx_frequency_check ON frequency_results(check_id);
 )sql";
 
+// The next runs without a summary row, at most kSummaryBatch of them, in the order of their ids;
+// with `after`, only those whose id is greater. The ids are collected before the caller writes,
+// which keeps the query from stepping over check_summaries while it is being filled.
+Result<std::vector<std::string>> nextRunsWithoutSummary(Tx& tx,
+                                                        const std::optional<std::string>& after) {
+  return attempt(tx.ctx(), [&] {
+    std::string sql = "SELECT c.id FROM checks c WHERE NOT EXISTS "
+                      "(SELECT 1 FROM check_summaries s WHERE s.check_id = c.id)";
+    // The first batch has no lower bound at all, so that no id is left out.
+    if (after) sql += " AND c.id > ?2";
+    sql += " ORDER BY c.id LIMIT ?1";
+    SQLite::Statement q(tx.db(), sql);
+    q.bind(1, static_cast<std::int64_t>(kSummaryBatch));
+    if (after) bindText(q, 2, *after);
+    std::vector<std::string> ids;
+    while (q.executeStep())
+      ids.push_back(q.getColumn(0).getString());
+    return ids;
+  });
+}
+
+// Fills the summaries of the runs that lack one, a transaction per batch. An error rolls back its
+// own batch only; the batches before it stay.
+Status fillMissingSummaries(Store& store) {
+  // The last id of the batch committed before. upsertStoredRunSummary may succeed without writing
+  // a row (an imported run), so repeating the query without this bound could list the same runs
+  // for ever.
+  std::optional<std::string> after;
+  for (;;) {
+    // Listed and filled under one write lock: no other connection can store a summary in between.
+    auto batch = withWrite(store, Context::background(),
+                           [&](Tx& tx) -> Result<std::vector<std::string>> {
+                             auto ids = nextRunsWithoutSummary(tx, after);
+                             if (!ids) return ids;
+                             for (const auto& id : *ids) {
+                               if (auto st = upsertStoredRunSummary(tx, id); !st)
+                                 return fail(st.error());
+                             }
+                             return ids;
+                           });
+    if (!batch) return fail(batch.error());
+    if (batch->size() < kSummaryBatch) return ok();
+    after = std::move(batch->back());
+  }
+}
+
 }  // namespace
 
 // Takes its own lease, so it can run alone or as a step of migrateSourceHistory. The CHECK makes
@@ -90,7 +144,8 @@
 // Runs in three stages: columns and tables, then the revision heads, then summaries for the checks
 // that lack one. The order matters, because the last stage queries check_summaries, which the
 // first creates. An error ends the migration at once, and each stage can be repeated at the next
-// start.
+// start. The last stage commits in batches: the summaries filled before an error or a stop of the
+// program stay, and the next start goes on with the runs still lacking one.
 Status migrateSourceHistory(Store& store) {
   {
     auto lease = store.acquire(Context::background());
@@ -113,30 +168,11 @@
       return fail(wrap(errors::kMigrateSourceHistory, st.error()));
     }
   }
-  // The lease taken above has ended with its block, so this step and the write below do not ask
+  // The lease taken above has ended with its block, so this step and the writes below do not ask
   // for one while this function still holds another.
   if (auto st = migrateSourceRevisions(store); !st) return st;
 
-  // Every id is read before the first insert; the inserts share one transaction so that a
-  // first open of a large file does not pay one commit per run.
-  return withWrite(store, Context::background(), [&](Tx& tx) -> Status {
-    // Only checks without a summary row are listed, so a later start picks up just those still
-    // lacking one. Collecting the ids first also keeps the query from stepping over
-    // check_summaries while it is being filled.
-    auto missing = attempt(tx.ctx(), [&] {
-      std::vector<std::string> ids;
-      SQLite::Statement q(tx.db(), "SELECT c.id FROM checks c WHERE NOT EXISTS "
-                                   "(SELECT 1 FROM check_summaries s WHERE s.check_id = c.id)");
-      while (q.executeStep())
-        ids.push_back(q.getColumn(0).getString());
-      return ids;
-    });
-    if (!missing) return fail(missing.error());
-    for (const auto& id : *missing) {
-      if (auto st = upsertStoredRunSummary(tx, id); !st) return st;
-    }
-    return ok();
-  });
+  return fillMissingSummaries(store);
 }
 
 }  // namespace talvex::store
